Some file systems, for instance ones implemented in user space, do not have every operation a snapshot needs beside its path: creating a new file, changing its owner, changing its permissions or renaming it. They answer ENOSYS or EOPNOTSUPP, and the snapshot then fails, even though the file at the path may be perfectly writable. When one of these four steps is missing, the snapshot should be written over the path instead, just as it is when the user lacks permission for the step. Lack of room and disk errors at these steps must still fail.

`CSnapshotWriteRule::Next` takes a step and its errno and answers what the writer does next. For the steps that prepare a new file beside the path, it already knows that some errors say nothing against the file at the path itself. EACCES and EPERM, grouped in `not_allowed`, lead to `WJSnapshotAction::in_place` at create, own, mode and rename, so the picture is written over the path.

ENOSYS and EOPNOTSUPP are not covered at those four steps. They mean that the file system does not implement the operation, whoever asks for it. A file system in user space that leaves out chmod or chown is the usual example. Such a mount may still open and write an existing file without trouble, yet today the answer is `fail`, and no snapshot can be kept there.

The same function already treats these errors as harmless elsewhere. The reserve step lists EOPNOTSUPP and ENOSYS among the errors that lead to `skip`, because a file system that reserves no room can still be written. The attributes step fails only for lack of room or EIO and skips everything else. So the rule accepts that a file system may lack an operation, but create, own, mode and rename do not allow for it.

Take the mode step with ENOSYS. `not_allowed(ENOSYS)` is false, so the present conditional gives `fail`. With EPERM at the same step it gives `in_place`. From the point of view of the older file the two situations are the same: the new file cannot be given the right permissions, and the file at the path already has them. After the change both errors give `in_place`. The own step with EOPNOTSUPP moves from `fail` to `in_place` in the same way, while own with EDQUOT gives `fail` before and after, since a full quota is neither a missing permission nor a missing operation.

I considered answering `skip` for own and mode, as attributes does. That would keep the safer route of a whole new file renamed into place, but the result would silently have a different owner or different permissions from the older file. For permissions that could mean that others can read what they could not read before. Writing over the path keeps both, and it is the fallback these steps already use when the user may not change them. It also returns no action from a step that does not return it today, so the writer should need no new handling. For create and rename, skipping makes no sense at all, because without either of them there is no new file in place.

The errors go into a small predicate, `not_had`, next to `not_allowed`, and a second one, `only_in_place`, joins the two. The four steps then share one definition of when the path itself has to be written over, and all but mode keep their own extra errors: ENAMETOOLONG and EROFS at create, EINVAL at own, EXDEV and EBUSY at rename. I do not put those extras into the shared predicate, because EINVAL or EBUSY means something different at other steps. The reserve step can use `not_had` in place of its own two comparisons. Its set of errors stays EOPNOTSUPP, ENOSYS, EINVAL and ENODEV, so its answers do not change.

The fallback has a price. Writing over the path is less safe than a rename, and the reserve step is what protects the older file from running out of room halfway. A file system that lacks chmod may well lack reservation too; then reserve answers `skip`, and a full disk during the write can damage the older picture. That risk already exists for a user without permission on the same mount, and the alternative is that no snapshot is written there at all. I accept it, but ENOSPC, EDQUOT, EFBIG and EIO must stay out of the new predicates.

Create deserves a separate thought, because there may be no older file. If the file system makes no new files, falling back leads to the open of the path, which then decides the outcome. This is the same reasoning the comment there gives for EROFS, so nothing is promised that the open does not confirm.

I do not add ENOTSUP beside EOPNOTSUPP. On Linux the two have the same value, so the comparison would be redundant and could draw a compiler warning. The signature and the enumerations stay as they are, and the writer, which follows the answers of `Next`, only sees `in_place` in eight combinations of step and error where it saw `fail`.

A test should pin down those eight combinations: create, own, mode and rename, each with ENOSYS and EOPNOTSUPP, giving `in_place`. It should also confirm that ENOSPC, EDQUOT and EIO still give `fail` at the same four steps, since that boundary protects the older file. Reserve with ENOSYS, EOPNOTSUPP, EINVAL and ENODEV should still give `skip`, which guards the switch to the shared predicate.

@@ -9,6 +9,16 @@
 // Where the system says this user may not: the folder (no new file in it)
 // or the file (not given to its owner, not replaced).
 bool not_allowed(int error) { return error == EACCES || error == EPERM; }
+
+// Where the file system has no such operation at all, whoever asks (one in
+// user space that leaves out chown, chmod or rename, say).
+bool not_had(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Where the new file beside the path cannot be made, finished or put in its
+// place, by this user or on this file system, while the file of the path may
+// still be writable: that one is written over. Never lack of room or a
+// failing disk, which could cost the older file.
+bool only_in_place(int error) { return not_allowed(error) || not_had(error); }
 
 }  // namespace
 
@@ -76,8 +86,10 @@
         if (e == EEXIST)
             return s.names_tried < kMaxNames ? WJSnapshotAction::another_name : WJSnapshotAction::fail;
         // A folder the user may not add a file to (the file itself may be
-        // writable), or one whose file system takes no name as long as ours.
-        if (not_allowed(e) || e == ENAMETOOLONG)
+        // writable), or one whose file system takes no name as long as ours
+        // or makes no new files at all (ENOSYS, EOPNOTSUPP): the open of the
+        // path tells whether the file there can be written.
+        if (only_in_place(e) || e == ENAMETOOLONG)
             return WJSnapshotAction::in_place;
         // A folder on a read-only mount: the path may still name a writable
         // file of another mount bound over it (a container binds single
@@ -90,23 +102,31 @@
         // (EMFILE, ENFILE), no folder, EIO: as would the path itself.
         return WJSnapshotAction::fail;
     case WJSnapshotStep::own:
-        // Not this user's to give (EPERM), or an owner this user namespace
-        // does not map (EINVAL: another user's file seen from a container),
-        // which the file keeps only where it is written over; a quota of the
-        // owner's that has no room (EDQUOT) fails.
-        return not_allowed(e) || e == EINVAL ? WJSnapshotAction::in_place : WJSnapshotAction::fail;
+        // Not this user's to give (EPERM), an owner this user namespace does
+        // not map (EINVAL: another user's file seen from a container), or a
+        // file system that changes no owners (ENOSYS, EOPNOTSUPP): the file
+        // keeps its owner only where it is written over.
+        if (only_in_place(e) || e == EINVAL)
+            return WJSnapshotAction::in_place;
+        // A quota of the owner's that has no room (EDQUOT), a failing disk.
+        return WJSnapshotAction::fail;
     case WJSnapshotStep::attributes:
         // Best effort: those the file system or the user does not take are
         // left out; lack of room for them, or a failing disk, fails.
         return no_room(e) || e == EIO ? WJSnapshotAction::fail : WJSnapshotAction::skip;
     case WJSnapshotStep::mode:
-        return not_allowed(e) ? WJSnapshotAction::in_place : WJSnapshotAction::fail;
+        // Not this user's to change, or a file system that changes no
+        // permissions (ENOSYS, EOPNOTSUPP). Not skipped: the new file would
+        // keep those it was made with, which may let others read what the
+        // older file kept from them. Written over, the file keeps its own.
+        return only_in_place(e) ? WJSnapshotAction::in_place : WJSnapshotAction::fail;
     case WJSnapshotStep::rename:
         // The path is a mount of its own (EXDEV, EBUSY: a file bound over
-        // it), or its file may not be replaced by this user (EACCES, EPERM):
-        // it can only be written over. No room for the name, a folder or a
-        // read-only file system in the way, EIO: fails.
-        if (e == EXDEV || e == EBUSY || not_allowed(e))
+        // it), its file may not be replaced by this user (EACCES, EPERM), or
+        // the file system renames nothing (ENOSYS, EOPNOTSUPP): it can only
+        // be written over. No room for the name, a folder or a read-only
+        // file system in the way, EIO: fails.
+        if (e == EXDEV || e == EBUSY || only_in_place(e))
             return WJSnapshotAction::in_place;
         return WJSnapshotAction::fail;
     case WJSnapshotStep::open:
@@ -117,7 +137,7 @@
         // A file system that reserves no room (or not this way) is written
         // as before; no room, a failing disk or a file that may not grow
         // fails before a byte of the older file is written over.
-        if (e == EOPNOTSUPP || e == ENOSYS || e == EINVAL || e == ENODEV)
+        if (not_had(e) || e == EINVAL || e == ENODEV)
             return WJSnapshotAction::skip;
         return WJSnapshotAction::fail;
     case WJSnapshotStep::lock:
